The simulated driver reads a tablet's identity once, when the tablet arrives, so a test that wants it read again has to unplug and replug the tablet. Let a test send the notification "Identify" to get a fresh "identified" for each tablet present, or just for the one at an integer "location". A closing "identifydone" should give the "count" of tablets asked, so a test knows when to stop waiting.

At present the identity is read in just one place here: the matching callback takes the `LocationID`, calls `ReadIdentity`, posts "identified" and then registers `OnReport`. `ZHidManager` delivers each matching interface once, so that read happens once per arrival. If it goes wrong, the test probably gets an empty identity and cannot ask for another. Replugging is a poor substitute, because it also runs the removal callback and registers the reports afresh, which mixes two things a test may want to keep apart.

The driver already takes requests through `ZDistNotify`, answering one with "mflags", so a second observer suits this need better than another command-line argument, which could only take effect at startup. The reading and posting move into a local lambda, `identify`, shared by the matching callback and the new observer. That way both post the same "identified" dictionary, with its single "identity" member. The registration stays in the matching callback: registering again would replace the existing report callback for no benefit.

Since "identified" does not say which tablet it describes, a test with two tablets needs a way to pick one. An integer "location" in the request does that by comparing it with each device's `LocationID`. A missing or non-integer "location" selects every device that `Devices()` returns. The request may also match no tablet, and silence would then look just like a slow answer, so the observer always ends with "identifydone" and a "count".

Take tablets at locations 1048576 and 2097152. Today an "Identify" gets no answer from this driver. With the observer in place, an empty dictionary gives two "identified" notifications and then "identifydone" with a count of 2. A "location" of 2097152 gives one "identified" and a count of 1, while a "location" of 5 gives a count of 0 and no identity. The count covers tablets asked, not successful reads: one that is unplugged between `Devices()` and the read still counts, probably with an empty identity. A tablet that is present but whose arrival is still pending can be identified twice, once by the request and once by its matching callback, which is harmless.

Observers and HID callbacks both run on the main thread, so the new observer can use `hid` without locking. It captures `hid` by reference, which is safe because `hid` is a local of the command that runs the event loop. The observer is set up before the descriptor limit is applied, so anything it holds open is not taken from the spare count. A test should pin down the three requests above, check that "identifydone" comes after the identities, and confirm that a pen report sent after an "Identify" still posts exactly one event. An arrival should still post its "identified" without any request, and no "identifydone" with it.

@@ -113,13 +113,17 @@
         return 1;
     }
     ZHidManager hid({0x3866, 0xFF00, 1});
-    hid.SetMatchingCallback([](HidDeviceRef dev) {
+    // Reads the tablet's identity and posts it, on arrival and whenever "Identify" asks for it.
+    const auto identify = [](HidDeviceRef dev) {
         qint64 loc = 0;
         ZHidManager::GetProperty(dev, "LocationID", loc);
         const QString id = ReadIdentity(quint32(loc));
         Json::Value info(Json::objectValue);
         info["identity"] = id.toStdString();
         ZDistNotify::Post("identified", info);
+    };
+    hid.SetMatchingCallback([identify](HidDeviceRef dev) {
+        identify(dev);
         ZHidManager::RegisterInputReportCallback(dev, 14, OnReport);
     });
     hid.SetRemovalCallback([](HidDeviceRef dev) {
@@ -135,6 +139,25 @@
         out["eventFlags"] = info["eventFlags"].isInt64() ? info["eventFlags"] : Json::Value(Json::Int64(0));
         ZDistNotify::Post("mflags", out);
     });
+    // Reads identities again without a replug: of the tablet at the integer "location", or of every
+    // tablet present when that is missing or not an integer. "identifydone" follows the last
+    // "identified" and tells how many tablets were asked, 0 when none is at that location.
+    ZDistNotify::AddObserver("Identify", [&hid, identify](const QString&, const Json::Value& info) {
+        const Json::Value& wanted = info["location"];
+        int count = 0;
+        for (HidDeviceRef dev : hid.Devices()) {
+            if (wanted.isInt64()) {
+                qint64 loc = 0;
+                if (!ZHidManager::GetProperty(dev, "LocationID", loc) || loc != wanted.asInt64())
+                    continue;
+            }
+            identify(dev);
+            ++count;
+        }
+        Json::Value out(Json::objectValue);
+        out["count"] = count;
+        ZDistNotify::Post("identifydone", out);
+    });
     // Comes after the setup, so the spare count is on top of what the channel and the HID manager
     // already hold open.
     if (args.size() > 1)
